The round-trip test photographs one scene, so its cards never hold more than the take IMG_0001. A real dive brings home many takes on each card, and a job that mixed the pictures of two takes, or dropped the good one because another was incomplete, would pass unnoticed. Please cover a job with two takes of different scenes: both must be stitched, and each panorama must match its own scene and not the other. Also cover a job in which camera 2 lacks the second take: the first still gets its Hugin project, and the log explains the second.

The gap starts in initTestCase. It makes one scene with seed 7, has the rig photograph it, and saves the three pictures as IMG_0001.JPG on card1, card2 and card3. Each card therefore carries exactly one photo, and a copy job on these cards has exactly one take to put together.

With one take, the grouping of pictures is hardly tested. Suppose the program paired files by their position on the card, or kept the state of one take while working on the next. With one IMG_0001.JPG per card there is no second file to confuse it with, so such a mistake yields the same project and the same panorama as correct code. From the declarations I know that HuginProjects keeps a map of waiting takes and writes a project once all three copies are in. That bookkeeping becomes interesting only when at least two takes are in flight.

The second take has to show a different scene. If IMG_0002.JPG were a second photograph of the same scene, a picture exchanged between the takes would be identical to the one it replaced, and the comparison would see nothing. So I make a secondScene of the same size with seed 8. The size stays at 1440 by 720, because the scene's width has to be a multiple of 360 for the cameras' whole-degree yaws to be exact.

Preparing the cards becomes a helper, makeCards, because the test now needs two sets. It takes the start of the folder name and a list of scenes, makes three folders, and saves the pictures of scene i under the number i + 1 padded to four digits. For cards made from the one scene this gives card1 to card3 with IMG_0001.JPG, the same names and JPG quality of 95 as before. For the pair it gives pair1 to pair3, each with IMG_0001.JPG and IMG_0002.JPG.

The helper cannot use QVERIFY sensibly, since that macro returns without a value and the helper has to return the folders. It returns an empty list and puts the cause into reason instead, which is how rigscene::takePictures already reports its failures. initTestCase then checks for three folders and prints the reason. The existing check on the number of pictures, the one on mkpath and the one on save all still take effect, only one level deeper.

I considered putting the second take on the shared cards, which would have been shorter. But then each row of the panorama comparison would stitch two takes, and the expectations written for a single take would probably have to change with it. A separate set in pairCards leaves the present cases as they are, at the price of photographing the first scene a second time.

The member cards becomes a QStringList instead of an array of three strings, so that it can take the helper's result directly. Indexing such as cards[1] reads the same for both types. pairCards has the same type and can be passed straight to copyAndStitch as the order of the cards.

The first new case, takesOfOneJobStayApart, runs the copy job and Stitch Photos on the pair. It writes the rig's true settings, not ones a few degrees off, because the question here is which pictures belong together and not how well the optimiser corrects angles. Each panorama is then measured twice. Against its own scene the value must be above matchingPsnr, and against the other scene it must be below matchingPsnr - 4, the same limit the faulty rows of the scene comparison have to stay under.

Two kinds of fault show up differently here. If the two takes were exchanged completely, IMG_0001_reef_pano.jpg would show secondScene: the value against scene would fall too low and the value against secondScene would rise too high. If only camera 3's picture came from the wrong take, about a third of the sphere would be wrong, and that probably pulls the value against the panorama's own scene below matchingPsnr. On the present single-take cards neither fault can occur at all.

For the progress I check only the last report, which should be 0, 2, 2 with the text "Stitched 2/2 photo takes.". I leave out the first report, because its text would name the take that is stitched first. That order is not something this case has to promise, and fixing it would make the test fail for a harmless reason.

copyAndStitch needs no new signature. It returns the path ending in IMG_0001_reef_pano.jpg whatever the job contained, and its result is empty only when stitching did not end in time. The new case uses it for that question alone and builds both takes' paths itself. Its comment should say that the path is the first take's, since until now there was no other take it could have meant.

The second new case covers a take that camera 2 missed. The existing case with an empty second card shows the warning, but not that a complete take beside the broken one survives. I combine pairCards[0], cards[1] and pairCards[2]: cards 1 and 3 bring both takes, while card 2 brings IMG_0001.JPG alone. IMG_0001_reef must then have its project and IMG_0002_reef must not. The two pictures that exist of the second take must still be copied, as cam1 and cam3, with no cam2 beside them. The list of warnings about Hugin must hold exactly one line, the known text with IMG_0002_reef in it, so a false complaint about the complete take fails the case too.

One comment would become false along the way. The case with the empty card says that it writes the settings anew because the last row of the panorama test left reversed rolls behind. With takesOfOneJobStayApart placed before it, the settings on disk at that point are the true ones. The write itself should stay, since each case ought to set what it needs, so I reword the reason to say that the settings left on disk depend on which tests ran before.

Both new cases depend only on what initTestCase prepares, write their own settings and use their own destination folders, so they can also be run alone. The cost is two more stitched panoramas and two more copy jobs. I think that is fair for a test whose purpose is the whole road from the cards to the picture.

@@ -46,7 +46,37 @@
     QTemporaryDir work;
     QImage scene;
     rigscene::Rig rig;
-    QString cards[3];
+    QStringList cards;
+    // A second scene, and cards that hold a take of each: IMG_0001 shows scene, IMG_0002 shows secondScene.
+    QImage secondScene;
+    QStringList pairCards;
+
+    // Three card folders that start with name. The rig takes each scene once, and the pictures of the first scene
+    // are IMG_0001 on all three cards, those of the next IMG_0002 and so on. Empty with reason on failure.
+    QStringList makeCards(const QString& name, const QVector<QImage>& scenes, QString* reason)
+    {
+        QStringList folders;
+        for (int k = 0; k < 3; ++k) {
+            folders << work.filePath(name + QString::number(k + 1));
+            if (!QDir().mkpath(folders[k] + '/' + media)) {
+                *reason = "cannot make " + folders[k];
+                return QStringList();
+            }
+        }
+        for (int i = 0; i < scenes.size(); ++i) {
+            const QVector<QImage> pictures = rigscene::takePictures(scenes[i], rig, reason);
+            if (pictures.size() != 3)
+                return QStringList();
+            const QString fileName = QString("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+            for (int k = 0; k < 3; ++k) {
+                if (!pictures[k].save(folders[k] + '/' + media + fileName, "JPG", 95)) {
+                    *reason = "cannot save " + fileName + " in " + folders[k];
+                    return QStringList();
+                }
+            }
+        }
+        return folders;
+    }
 
     // Only the given keys are written; others keep what an earlier row left, so each test passes a
     // full set. The sync puts the values on disk before a controller is made.
@@ -75,7 +105,8 @@
             return QString();
         *stitching = recorder.reports;
         // The path is put together without a look at the disk; whether a panorama is there shows
-        // when the caller loads it.
+        // when the caller loads it. When the cards hold several takes, it is the path of the
+        // first one's panorama.
         return destination + '/' + media + "/IMG_0001_reef_pano.jpg";
     }
 
@@ -87,16 +118,13 @@
         logFilePath = work.filePath("Marovex360.log");
         // 1440 by 720 covers the full sphere of 360 by 180 degrees at four pixels a degree.
         scene = rigscene::makeScene({1440, 720}, 7);
+        // Another seed gives another scene, so a picture that ends up in the wrong take is seen.
+        secondScene = rigscene::makeScene({1440, 720}, 8);
         QString reason;
-        const QVector<QImage> pictures = rigscene::takePictures(scene, rig, &reason);
-        QVERIFY2(pictures.size() == 3, qPrintable(reason));
-        for (int k = 0; k < 3; ++k) {
-            cards[k] = work.filePath(QString("card%1").arg(k + 1));
-            QVERIFY(QDir().mkpath(cards[k] + '/' + media));
-            // The name is the same on all three cards, and the three pictures are stitched as the
-            // single take IMG_0001.
-            QVERIFY(pictures[k].save(cards[k] + '/' + media + "/IMG_0001.JPG", "JPG", 95));
-        }
+        cards = makeCards("card", {scene}, &reason);
+        QVERIFY2(cards.size() == 3, qPrintable(reason));
+        pairCards = makeCards("pair", {scene, secondScene}, &reason);
+        QVERIFY2(pairCards.size() == 3, qPrintable(reason));
     }
 
     void panoramaMatchesTheScene_data()
@@ -162,6 +190,31 @@
             QVERIFY2(psnr < matchingPsnr - 4, qPrintable(QString("%1 dB").arg(psnr)));
     }
 
+    void takesOfOneJobStayApart()
+    {
+        // The rig's true angles: the question here is which pictures are stitched together, not
+        // how well wrong angles are corrected.
+        writeSettings(rigscene::stitchSettings(rig));
+        const QString destination = work.filePath("copies of two takes");
+        ProgressReports stitching;
+        QVERIFY2(!copyAndStitch(destination, pairCards, &stitching).isEmpty(), "Stitch Photos did not end");
+        QCOMPARE(stitching.last(), (ProgressReport{0, 2, 2, "Stitched 2/2 photo takes."}));
+
+        const QImage scenes[] = {scene, secondScene};
+        for (int i = 0; i < 2; ++i) {
+            const QString take = destination + '/' + media + QString("/IMG_000%1_reef").arg(i + 1);
+            QVERIFY2(QFileInfo::exists(take + "_hugin.pto"), qPrintable(take));
+            const QImage result(take + "_pano.jpg");
+            QVERIFY2(!result.isNull(), qPrintable(take));
+            // The second value shows that the comparison can tell the two scenes apart.
+            const double own = rigscene::psnr(result, scenes[i]);
+            const double other = rigscene::psnr(result, scenes[1 - i]);
+            qInfo("take %d: %.1f dB, against the other scene %.1f dB", i + 1, own, other);
+            QVERIFY2(own > matchingPsnr, qPrintable(QString("%1 dB").arg(own)));
+            QVERIFY2(other < matchingPsnr - 4, qPrintable(QString("%1 dB").arg(other)));
+        }
+    }
+
     void panoramaIsTaggedAsAPhotoSphere()
     {
         // Made by the first row of panoramaMatchesTheScene; run alone, this test finds no picture.
@@ -188,8 +241,7 @@
         const QString lone = work.filePath("card2 without the take");
         // The folder is there but empty, so what is missing is the picture and not the card.
         QVERIFY(QDir().mkpath(lone + '/' + media));
-        // Written anew, because the last row of the panorama test left its settings with the rolls
-        // reversed.
+        // Written anew, because the settings left on disk depend on which tests ran before.
         writeSettings(rigscene::stitchSettings(rig));
         // Starts before the job so that its warnings are caught.
         stitchingtest::LogCapture log;
@@ -206,6 +258,29 @@
         QCOMPARE(log.lines(QtWarningMsg).filter("Hugin"),
                  QStringList{"No Hugin project for IMG_0001_reef: no picture from camera 2."});
     }
+
+    void missedTakeLeavesTheCompleteOneItsProject()
+    {
+        writeSettings(rigscene::stitchSettings(rig));
+        stitchingtest::LogCapture log;
+        const QString destination = work.filePath("copies without camera 2 in the second take");
+        {
+            AppController controller;
+            // Cards 1 and 3 hold both takes, card 2 holds the first one alone.
+            controller.copyFiles(pairCards[0], cards[1], pairCards[2], destination, QString(), "reef");
+            QThreadPool::globalInstance()->waitForDone(300000);
+        }
+        const QString folder = destination + '/' + media;
+        QVERIFY(QFileInfo::exists(folder + "/IMG_0001_reef_hugin.pto"));
+        QVERIFY(!QFileInfo::exists(folder + "/IMG_0002_reef_hugin.pto"));
+        // The pictures there are of the incomplete take are copied all the same.
+        QVERIFY(QFileInfo::exists(folder + "/IMG_0002_reef_cam1.JPG"));
+        QVERIFY(!QFileInfo::exists(folder + "/IMG_0002_reef_cam2.JPG"));
+        QVERIFY(QFileInfo::exists(folder + "/IMG_0002_reef_cam3.JPG"));
+        // One line, about the second take: the complete one gives no cause for a warning.
+        QCOMPARE(log.lines(QtWarningMsg).filter("Hugin"),
+                 QStringList{"No Hugin project for IMG_0002_reef: no picture from camera 2."});
+    }
 };
 
 QTEST_MAIN(TestRoundTrip)
